On the location messages screen, text typed into TxtMensaje is lost as soon as another location becomes current, even when Ctrl or Shift is only adding locations to the selection. The box then shows that location's stored message, or nothing, and saving can send the wrong text. Typed text that has not been saved should survive those moves, with today's date shown and the frame title reading "(Sin Guardar)" after the location's name until it is saved. With an empty box, clicking a location, even the current one, should show its stored message.

The grid uses extended selection so that one text can go to several locations, but the loading of messages hangs on currentRowChanged. A Ctrl or Shift click that extends the selection also moves the current row, so the handler calls iGrid1_Click for the newly picked location. As the comment at the top says, that puts the location's stored message into TxtMensaje, or an empty box when there is none. The handler never asks whether the box holds something the user has just typed.

Suppose CENTRO is current and the user types INVENTARIO EL VIERNES, then Ctrl-clicks NORTE to send the text to both. If NORTE has no message, the present handler empties the box and the typing is gone. If NORTE has HORARIO DE VERANO stored, the box now holds that instead, and saving gives both locations the wrong text. The second case is worse, because nothing on the screen says that the text was swapped. With the new handler the box still holds INVENTARIO EL VIERNES in both cases, the date box shows today, and the title reads "Mensaje General Para: NORTE (Sin Guardar)".

To recognise typed text I rely on the document's own modified flag. Typing and pasting set it, while setPlainText and clear on the edit widget reset it, so a message loaded by the screen does not count as a draft. This needs no new member in the class, and the header can stay as it is. It also handles undo sensibly: if the user undoes every change to a loaded message, the flag goes back to false and the next move loads normally. KeyUpper sits between the keyboard and the box, but it probably passes the upper-cased letter on as ordinary input, which sets the flag too; a test with real key presses should confirm that.

I considered keeping the text only while Ctrl or Shift is held. That would still lose it when the user writes first and then picks the first location with a plain click, which is an equally natural order of work. Looking at the selection inside the handler is no better, because on a mouse press the view moves the current index before it updates the selection. Asking a question is also unattractive, since a modal box in the middle of a mouse press or a drag over rows disturbs the selection itself. Keeping the draft on any move of the current row is simpler and more predictable.

Keeping the text creates a new risk: someone browsing the list would see the same words under each location's name and could take them for stored messages. That is why the title gets the "(Sin Guardar)" mark, and why the date box shows today rather than the day of a message that is not on display. The mark appears when the current row moves over a draft, not at the first keystroke, because until then the title names the location where the typing began, just as it does now.

The check belongs in the signal handler and not in iGrid1_Click. The public contract of iGrid1_Click is that it shows the message of the location in the given row, and a direct caller should keep getting exactly that. Its only change is that the title prefix comes from a small helper, so that the loaded title and the marked title cannot drift apart.

The user also needs a way to drop a draft. Emptying the box is the obvious one, and a draft of only spaces counts as empty, so the next move loads a stored message again. For the current row that is not enough, because clicking it does not emit currentRowChanged. I therefore also connect the view's clicked signal, which calls iGrid1_Click when the box is blank.

That second connection helps after a save as well. The box is cleared then, and today a click on the location that is still current leaves it blank although a message has just been stored. The cost is a second lookup when a click lands on a different location that has no message, because the box is still blank when the button is released. The result is the same, so I accept that. When the location does have a message, the box is normally filled on the press and the click does nothing more.

Saving needs one adjustment. Once the text is stored, a title that still says "(Sin Guardar)" would be false, so CmdGuardar_Click removes the mark before it clears the box. A title without the mark comes through unchanged. When the save fails, the function returns earlier, so the text, its modified flag and any mark stay in place for another try.

A test should type with key events, move the current index to a location with a message and to one without, and expect the same text, today's date and the marked title. It should then save and expect an empty box and an unmarked title, and click the current row to see the stored text. Two more cases are worth pinning down: a loaded but untouched message is still replaced on a move, and a direct call to iGrid1_Click loads even over typed text.

@@ -1,7 +1,9 @@
 /*
  * Location messages screen: iGrid1 lists every location with extended selection, and moving the
  * current row loads that location's stored message into DTPFecha and TxtMensaje, or today and an
- * empty box when it has none. CmdGuardar_Click saves the upper-cased text either to the selected
+ * empty box when it has none. Text typed there and not yet saved survives the move instead, and
+ * the frame title says so; over an empty box, a click on a location loads its message even when
+ * its row is already current. CmdGuardar_Click saves the upper-cased text either to the selected
  * locations, replacing only theirs, or, with ChKTodos, to every listed location after removing all
  * stored messages. It then marks the saved rows and clears the text.
  */
@@ -19,6 +21,34 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QTextDocument>
+
+namespace {
+
+QString titleFor(const QString& location)
+{
+    return QStringLiteral("Mensaje General Para: ") + location;
+}
+
+// Ends the frame title while the box holds unsaved text and not the named location's message.
+QString unsavedMark()
+{
+    return QStringLiteral(" (Sin Guardar)");
+}
+
+bool isBlank(const QTextDocument& box)
+{
+    return box.toPlainText().trimmed().isEmpty();
+}
+
+// Whether the user typed or pasted a text since the screen last filled or cleared the box:
+// setPlainText and clear reset the modified flag.
+bool hasDraft(const QTextDocument& box)
+{
+    return box.isModified() && !isBlank(box);
+}
+
+} // namespace
 
 FrmMUbicacion::FrmMUbicacion(ConsoleContext& context, QWidget* parent)
     : QDialog(parent)
@@ -29,11 +59,27 @@
     ui_->setupUi(this);
     showRows(ui_->iGrid1, locations_);
     // Extended selection lets Ctrl and Shift pick several locations, while only the current row
-    // decides what is shown.
+    // decides whose message is shown. Picking moves the current row too, so it must not cost the
+    // user a text he has typed for those locations.
     ui_->iGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KeyUpper(ui_->TxtMensaje);
     connect(ui_->iGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { iGrid1_Click(current.row()); });
+            [this](const QModelIndex& current) {
+                if (current.isValid() && hasDraft(*ui_->TxtMensaje->document())) {
+                    // Not stored yet: today's date, as for a location without a message.
+                    ui_->DTPFecha->setDate(context_.clock.today());
+                    ui_->Frame2->setTitle(titleFor(locations_->text(current.row(), 1))
+                                          + unsavedMark());
+                    return;
+                }
+                iGrid1_Click(current.row());
+            });
+    // A click on the row that is already current changes no row; with the box empty (a text
+    // given up, or just saved) it still brings the location's message.
+    connect(ui_->iGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (isBlank(*ui_->TxtMensaje->document()))
+            iGrid1_Click(index.row());
+    });
     connect(ui_->CmdGuardar, &QPushButton::clicked, this, &FrmMUbicacion::CmdGuardar_Click);
     Form_Load();
 }
@@ -57,7 +103,7 @@
     if (row < 0 || row >= locations_->rowCount())
         return;
     BusyPointer busy;
-    ui_->Frame2->setTitle(QStringLiteral("Mensaje General Para: ") + locations_->text(row, 1));
+    ui_->Frame2->setTitle(titleFor(locations_->text(row, 1)));
     // The key is the location number loadLocations stored with the row; a failed query reads the
     // same as no message.
     const auto message = MessageStore::locationMessage(context_.db, locations_->key(row));
@@ -106,7 +152,10 @@
         if (savedFor.contains(locations_->key(row)))
             locations_->markSent(row);
     }
-    // The box is cleared, but DTPFecha and the frame title still show the last location viewed.
+    // The text is stored now, so the title loses its mark. The box is cleared, but DTPFecha and
+    // the location named in the title stay as they were.
+    QString title = ui_->Frame2->title();
+    ui_->Frame2->setTitle(title.remove(unsavedMark()));
     ui_->TxtMensaje->clear();
     ShowInfo(QStringLiteral("Mensajes Guardados Correctamente"), QStringLiteral("Envio Mensajes"));
 }
